Streamed music does not survive a long frame well. If the device plays everything queued before the next late update, IsPlaying answers false although the clip has more to give, Pause is ignored, and a clip whose last part is decoded at that moment loses its ending. The amount queued ahead is fixed in frames, so it covers less time at higher sample rates or pitch. Turning loop on after the last part is decoded does nothing. Streams should keep about the same lead at usual rates and pitches, recover from running dry, honour a late loop, and start from the beginning on replay.

The streaming code queues a fixed four blocks of 8192 frames, made in StartStream, and TopUpStream refills them as the device finishes them. The comment on the constants gives the assumption: about 1.5 s of 22 kHz music, more than any frame. The assumption depends on the sample rate and on the pitch. Four blocks are 32768 frames, which at 44100 Hz and pitch 1 last about 0.74 s, and at pitch 2 half of that. A blocking load can easily take longer.

When the device does run dry, OpenAL moves the source to AL_STOPPED. IsPlaying returns true only for AL_PLAYING, so until the next top-up it reports a finished sound while the decoder still has data. That matters to callers: SoundClip asks IsPlaying on its non-looping sounds, probably to decide whether they can be removed, so a starved stream can be taken for a finished one.

Pause relies on IsPlaying, so it returns early during the same gap. The next late update then restarts music that the game has just asked to hold. If IsPlaying answers true for a dry stream, Pause works with no new condition: alSourcePause does nothing to a stopped source, and paused_ keeps LateUpdate away from the stream.

UnPause needs more care once that is possible. Today it simply calls alSourcePlay, and on a stopped source that begins again at the head of the queue, which would repeat the blocks already heard. So for a stream UnPause must first run TopUpStream, which removes the played blocks, queues new ones and restarts a stopped source. After that, alSourcePlay is needed only if the source is really in AL_PAUSED.

The lost ending comes from the restart condition in TopUpStream, which requires !streamEnded_. Take a 45000-frame clip at 22050 Hz whose first four blocks have all been played before the top-up. Present lines refill one buffer with 8192 frames and a second with the last 4040, which sets streamEnded_. The third buffer gets nothing and the loop breaks. The source is stopped, the queue is not empty, but streamEnded_ is true, so alSourcePlay is not called and 12232 frames, about 0.55 s, are never heard.

Dropping !streamEnded_ alone would be wrong. In that example the fourth old block is still at the head of the queue, because the loop broke before reaching it, so a restart would play it again ahead of the ending. All processed blocks have to come off before anything is queued. The restart can then depend on whether this top-up queued anything. With the new lines the same clip has four blocks removed, two queued, and the source restarted on exactly the missing 12232 frames.

That condition is also safer than asking whether the queue is non-empty. On a real device the last block can finish between the count of processed buffers and the state query. The queue then still holds that block, and restarting would repeat it. If nothing was added, there is no reason to restart.

Removing every processed block first means some buffers can be idle, and I need to know which. A second container would need a new member, and the header stays as it is. streamBuffers_ can carry this itself: the buffers on the source stand first, in queue order, and idle ones follow. Taking a block off rotates the first entry to the end, and AL_BUFFERS_QUEUED gives the index of the first idle buffer. When Play detaches the queue, that count is zero and every buffer is idle, whatever the order.

For the length of the queue I compute the number of blocks from a lead in seconds, the stream's frequency and pitch_. A lead of 1.4 s gives 3.77 blocks at 22050 Hz, rounded up to four, so 22 kHz music at pitch 1 keeps its present queue. At 44100 Hz it gives 7.54, rounded up to eight, or about 1.49 s. The minimum stays four and the maximum is sixteen, which still covers 44100 Hz at pitch 2. Sixteen stereo blocks are 512 KiB, so the cap keeps device memory modest.

Because the count is taken at each top-up, a pitch raised during play lengthens the queue at the next late update, and the extra buffers are generated then. A lowered pitch needs no buffers deleted: filling stops at the smaller count and the surplus stays idle. The cost is more decoding when Play starts a 44.1 kHz clip. Loop switched off also takes longer to be heard there, because more blocks are already decoded. I accept both in exchange for a lead that does not shrink with the rate.

The late loop is a related gap. SetLoop leaves a stream alone because QueueBlock reads loop_ when it reaches the end of the data. Once streamEnded_ is set, QueueBlock never gets that far. A 10000-frame clip is decoded into blocks of 8192 and 1808 frames at the very start, so turning loop on during play has no effect. TopUpStream can rewind and clear streamEnded_ in that case, and the next block follows the 1808 frames directly, with no gap.

This revival must not wake a finished sound. I allow it only while the source is not in AL_STOPPED, so SetLoop(true) on music that is over stays silent until Play. An empty stream is excluded by its FrameCount, as QueueBlock already does. I prefer doing this in the top-up to rewinding in SetLoop, because loop switched on and off again within one frame then changes nothing.

Replay needs one more correction. Play uses alSourceStop before it detaches the buffers, and OpenAL counts every buffer on a stopped source as processed, including fresh ones. A top-up that runs before alSourcePlay would therefore discard the opening blocks and begin later in the clip. alSourceRewind also halts the source but leaves it in AL_INITIAL, where queued buffers count as pending. StartStream can then call TopUpStream for the first fill, so there is only one place that queues blocks.

One limit remains. If a clip's length is an exact multiple of the block size, the end is discovered only when the next read returns nothing, so IsPlaying may stay true until the following late update. Tests should use the loopback device and RenderFrames to starve a stream on purpose. They should check that IsPlaying stays true, that Pause holds, that UnPause continues with unheard samples, and that the ending is rendered. Two more cases are worth fixing in tests: loop enabled after the last block, and a second Play that gives the same opening samples as the first.

@@ -5,6 +5,9 @@
  * calls keep time on the unscaled clock, so IsPlaying still answers. Setters store their value and
  * push it to the main source at once; one-shots get it at the next LateUpdate. A source id of 0
  * means there is none.
+ *
+ * The queue of a stream is as long as its sample rate and the pitch ask for. When a very long frame
+ * still lets the device run dry, the sound counts as playing and goes on at the next top-up.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,13 +21,47 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
-// Four blocks of 8192 frames keep about 1.5 s of 22 kHz music ahead of the device: more than
-// any frame, so a slow frame never starves it.
-constexpr int kStreamBlocks = 4;
+// A stream is kept this many seconds ahead of the device, in blocks of 8192 frames: more than
+// an ordinary slow frame takes. The upper bound keeps a high pitch from asking for ever more
+// memory: 16 stereo blocks are 512 KiB.
+constexpr double kStreamLead = 1.4;
 constexpr std::size_t kBlockFrames = 8192;
+constexpr double kMinStreamBlocks = 4.0;
+constexpr double kMaxStreamBlocks = 16.0;
+
+// The blocks that hold kStreamLead seconds at this rate and pitch: 4 for 22050 Hz at pitch 1,
+// 8 for 44100 Hz, 16 for 44100 Hz at pitch 2.
+std::size_t BlocksAhead(int frequency, float pitch) {
+    const double frames = kStreamLead * frequency * pitch;
+    const double blocks = std::ceil(frames / static_cast<double>(kBlockFrames));
+    return static_cast<std::size_t>(std::clamp(blocks, kMinStreamBlocks, kMaxStreamBlocks));
+}
+
+ALint SourceState(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes every block the device has finished off the queue. `buffers` lists the queued buffers
+// first, in queue order, and the idle ones after them; a buffer taken off moves from the front
+// to the end, which keeps it so.
+void DrainPlayed(unsigned source, std::vector<unsigned>& buffers) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        std::rotate(buffers.begin(), buffers.begin() + 1, buffers.end());
+    }
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
     // A stream is left alone: QueueBlock reads loop_ when it reaches the end of the data, so a
-    // change counts from the next block decoded.
+    // change counts from the next block decoded. When the last block is already decoded,
+    // TopUpStream takes the loop up as long as the device is still playing.
     if (source_ != 0 && stream_ == nullptr)
         alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
 }
@@ -75,9 +113,11 @@
             source_ = system_->CreateSource();
         if (source_ != 0) {
             paused_ = false;
-            // OpenAL refuses a new AL_BUFFER on a playing or paused source, so stop comes first;
-            // buffer 0 then detaches the old buffer or the whole stream queue.
-            alSourceStop(source_);
+            // OpenAL refuses a new AL_BUFFER on a playing or paused source, so it is halted first;
+            // buffer 0 then detaches the old buffer or the whole stream queue. Rewind and not
+            // stop: on a stopped source new blocks would count as played already, and a top-up
+            // would throw away the beginning.
+            alSourceRewind(source_);
             alSourcei(source_, AL_BUFFER, 0);
             stream_.reset();
             Apply();
@@ -148,6 +188,8 @@
 
 void AudioSource::Pause() {
     // A sound that has already ended cannot be paused, so a later UnPause will not start it again.
+    // A stream that ran dry has not ended: the device ignores the pause of its stopped source, and
+    // paused_ keeps LateUpdate from restarting it.
     if (paused_ || !IsPlaying())
         return;
     paused_ = true;
@@ -165,7 +207,12 @@
         return;
     paused_ = false;
     if (source_ != 0) {
-        alSourcePlay(source_);
+        // A stream held while dry sits on a stopped source, and playing that as it is would repeat
+        // the blocks already heard. The top-up replaces them and starts the source itself.
+        if (stream_ != nullptr)
+            TopUpStream();
+        if (SourceState(source_) == AL_PAUSED)
+            alSourcePlay(source_);
     } else {
         // The held time does not count towards the clip's length.
         startedAt_ += GetWorld().GetClock().UnscaledTime() - pausedAt_;
@@ -178,9 +225,11 @@
     // With a device source its state is the truth; playing_ and startedAt_ serve only the silent
     // path.
     if (source_ != 0) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        const ALint state = SourceState(source_);
+        if (state == AL_PLAYING)
+            return true;
+        // Stopped with more to decode: the device ran dry, and the next top-up goes on from there.
+        return state == AL_STOPPED && stream_ != nullptr && !streamEnded_;
     }
     if (!playing_ || clip_ == nullptr)
         return false;
@@ -203,7 +252,7 @@
 void AudioSource::LateUpdate() {
     if (!oneShots_.empty())
         ReapOneShots();
-    // A paused stream is not topped up, so nothing here can restart it.
+    // A paused stream is not topped up, so nothing here can restart it; UnPause catches up.
     if (stream_ != nullptr && !paused_)
         TopUpStream();
     // An unplaced sound keeps the position ApplyTo gave it; only a placed one has to follow its
@@ -281,37 +330,49 @@
     stream_ = std::move(opened).Value();
     streamEnded_ = false;
     alSourcei(source_, AL_LOOPING, AL_FALSE);  // the stream loops itself
-    // The buffers are made once and reused by later plays; Play has already detached them from the
-    // source.
-    if (streamBuffers_.empty()) {
-        streamBuffers_.resize(kStreamBlocks);
-        alGenBuffers(kStreamBlocks, streamBuffers_.data());
-    }
     block_.resize(kBlockFrames * static_cast<std::size_t>(stream_->Channels()));
-    for (unsigned buffer : streamBuffers_) {
-        // A clip shorter than the four blocks leaves the remaining buffers unqueued.
-        if (!QueueBlock(buffer))
-            break;
-    }
-}
-
+    // Play has already detached the buffers of an earlier stream, so all of them are idle and the
+    // first top-up fills the whole queue.
+    TopUpStream();
+}
+
+// Brings the queue to the length the stream needs now. Serves the first fill, every late update
+// and the return from a pause.
 void AudioSource::TopUpStream() {
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Each block the device has finished is taken off the queue, refilled and put at its end,
-    // which keeps the order of the music.
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (!QueueBlock(buffer))
-            break;
-    }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    // A device that ran dry between top-ups stops the source: start it again where it stands.
-    if (state == AL_STOPPED && queued > 0 && !streamEnded_)
+    // Loop was turned on after the last block had been decoded. While the device still has
+    // something to play, the start of the clip can follow it without a gap; a sound that is over
+    // stays over.
+    if (streamEnded_ && loop_ && stream_->FrameCount() > 0 && SourceState(source_) != AL_STOPPED) {
+        stream_->Rewind();
+        streamEnded_ = false;
+    }
+
+    // All played blocks go before any new one comes, so that a restart below cannot repeat them.
+    DrainPlayed(source_, streamBuffers_);
+
+    // Asked each time, because the pitch may have changed. Buffers are only ever added, and later
+    // plays reuse them; those beyond the wanted length stay idle.
+    const std::size_t wanted = BlocksAhead(stream_->Frequency(), pitch_);
+    const std::size_t made = streamBuffers_.size();
+    if (made < wanted) {
+        streamBuffers_.resize(wanted);
+        alGenBuffers(static_cast<ALsizei>(wanted - made), streamBuffers_.data() + made);
+    }
+
+    // The first idle buffer stands right behind the queued ones (see DrainPlayed). A clip shorter
+    // than the queue leaves the remaining buffers idle.
+    ALint onDevice = 0;
+    alGetSourcei(source_, AL_BUFFERS_QUEUED, &onDevice);
+    auto queued = static_cast<std::size_t>(onDevice);
+    bool added = false;
+    while (queued < wanted && QueueBlock(streamBuffers_[queued])) {
+        ++queued;
+        added = true;
+    }
+
+    // A device that ran dry between top-ups stops the source: start it again with the new blocks,
+    // also when they are the last ones. With nothing new the sound is over.
+    if (added && SourceState(source_) == AL_STOPPED)
         alSourcePlay(source_);
 }
 
